The main window's constructor spells out the same steps twice to put the operator and the database in the status bar. Those steps should be written once, so that the two entries cannot drift apart. Their texts, object names and order must stay as they are.

The end of the THostMainForm constructor makes two QLabel objects, user and database. Each one gets a text, the main window as parent, an object name and a place in the status bar through addPermanentWidget. Only the text and the object name differ. The steps are also interleaved: both labels are created and named first, and both are added afterwards. Someone who adds a third entry has to touch two spots, and a label whose addPermanentWidget call is forgotten stays a child of the window without being placed in the status bar.

I move the shared steps into a small function in the anonymous namespace, addStatusLabel, which takes the window, the object name and the text. A lambda inside the constructor would also work, but the constructor already does a lot, and these steps need nothing private from THostMainForm. A new member function would need a declaration in the header, which is too much for two calls. I pass the QMainWindow rather than its QStatusBar, so that each label is still constructed with the main window as its parent, exactly as now.

The one difference in sequence is that the user label is added to the status bar before the database label is constructed. Nothing in these lines depends on both labels existing first, and the user label is still added before the database label, so their order in the bar is kept. For userNo "admin" and userName "管理员", the present lines give a label lbl_user with the text "操作员：admin 管理员". If databaseName() returns "demo.db", lbl_database reads "数据库：demo.db". The new calls build the same two strings with the same arg calls and set the same object names.

The object names matter because a findChild lookup on the window depends on them, so I keep lbl_user and lbl_database unchanged. A test can pin this down by constructing the window, finding both labels by name and comparing their texts with the user and the database name passed in. No caller has to change, since the constructor's signature stays the same and the new function is local to this source file.

@@ -45,6 +45,14 @@
     QStringLiteral("frm_vipcard"), QStringLiteral("frm_goodsprice"), QStringLiteral("frm_employee"),
     QStringLiteral("frm_squad"),
 };
+
+// Adds a label to the right-hand side of the window's status bar, after those already there.
+// The object name is how the label is found again.
+void addStatusLabel(QMainWindow& window, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    window.statusBar()->addPermanentWidget(label);
+}
 
 // Starts a fresh copy of this same executable with the given arguments and environment,
 // independent of this process.
@@ -88,12 +96,10 @@
     m_navigator->setRecent(HostSettings(m_userNo).recent());
     resizeDocks({m_navigator}, {220}, Qt::Horizontal);
 
-    auto* user = new QLabel(QStringLiteral("操作员：%1 %2").arg(userNo, userName), this);
-    user->setObjectName(QStringLiteral("lbl_user"));
-    auto* database = new QLabel(QStringLiteral("数据库：%1").arg(connection.databaseName()), this);
-    database->setObjectName(QStringLiteral("lbl_database"));
-    statusBar()->addPermanentWidget(user);
-    statusBar()->addPermanentWidget(database);
+    addStatusLabel(*this, QStringLiteral("lbl_user"),
+                   QStringLiteral("操作员：%1 %2").arg(userNo, userName));
+    addStatusLabel(*this, QStringLiteral("lbl_database"),
+                   QStringLiteral("数据库：%1").arg(connection.databaseName()));
 }
 
 THostMainForm::~THostMainForm() = default;
